When the box reports an oscillator, bandwidth, code rate or mapping code that the working-mode diagram has no text for, the input panel shows "None" or keeps the old oscillator text, and no trace is left. Log the side, value and raw code when such a code turns up, without flooding the log.

The diagram hides unknown tuning codes in two ways. For a satellite input, the oscillator row is written only when `SatOscillator` is at most 2, so a higher code leaves the label with whatever it held before. For a terrestrial input, `DttBand`, `DttFec` and `DttMapping` go through `Choice`, which falls back to text 89 ("None"). In both cases the raw number is lost, and it is the number that would tell whether the firmware sends a new code or the reply was read wrongly.

I keep what the panel shows and add a `qWarning` beside it. Logging inside `Choice` looks tempting, but that function knows neither the side nor the name of the value, and it does not cover the oscillator. A separate helper that takes the same table gets the limit from the table's size, so the limit cannot drift from the texts. The timer redraws the diagram every 200 ms, so an unconditional warning would repeat five times a second. The helper therefore remembers the last unlisted code per side and row, and uses 0 for none, because code 0 is in every table.

Take `SatOscillator` 7 on input A after a run with code 0. At present the label stays at "9750 MHz" and nothing else happens. With the change the label still reads "9750 MHz", but the log gets one line naming input A, the oscillator and code 7, and later runs with 7 are silent. If code 1 arrives, the label becomes "10600 MHz" and the memory is cleared, so a later 7 is logged again. A change from 7 to 8 is logged too.

The memory lasts for the whole run of the program, so reopening the dialog on the same code adds no second line. I leave polarization alone, since its text comes from a conditional and not from a table. A test should pin down one message for two refreshes with the same unlisted code, none for a listed code, separate messages for the two sides, and unchanged label texts.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtGlobal>
 
 #include "app/ValueTexts.h"
 #include "dialogs/frmWorkingMode.h"
@@ -36,6 +37,22 @@
                                                            : DialogFrame::Text(89);
 }
 
+// The unlisted code last logged for each side and tuning row; 0, which every
+// table lists, stands for none.
+int loggedCode[2][5] = {};
+
+// Logs a code its table does not list when it turns up, not again at every
+// run while it stays.
+template <std::size_t N>
+void LogUnlisted(const char* const (&)[N], int side, int row, const char* value, int code) {
+    const int unlisted = static_cast<std::size_t>(code) < N ? 0 : code;
+    if (unlisted == loggedCode[side][row]) return;
+    loggedCode[side][row] = unlisted;
+    if (unlisted != 0)
+        qWarning("Working-mode diagram: input %c reports %s code %d, which has no text",
+                 side == 0 ? 'A' : 'B', value, code);
+}
+
 struct Scale {
     double min, max, end1, end2;
 };
@@ -80,6 +97,7 @@
             p.lblTuner[3]->setText(Text(in.SatTone != 0 ? 61 : 77));
             const char* const oscillators[3] = {"9750 MHz", "10600 MHz", "5150 MHz"};
             if (in.SatOscillator <= 2) p.lblTuner[4]->setText(oscillators[in.SatOscillator]);
+            LogUnlisted(oscillators, side, 4, "oscillator", in.SatOscillator);
         }
 
         p.ledLevel->setVisible(true);
@@ -106,6 +124,9 @@
             p.lblTuner[2]->setText(Choice(rates, in.DttFec));
             p.lblTuner[3]->setText(Choice(mappings, in.DttMapping));
             p.lblTuner[4]->setText(app::OffsetText(in.DttOffset));
+            LogUnlisted(bands, side, 1, "bandwidth", in.DttBand);
+            LogUnlisted(rates, side, 2, "code rate", in.DttFec);
+            LogUnlisted(mappings, side, 3, "mapping", in.DttMapping);
         }
 
         p.ledLevel->setVisible(true);
